After an estimate change that leaves the room names alone, such as redoing an item insertion, the left pane can keep its mark on a room that no longer receives double-clicked items. The materials list beside a hovered cell goes stale too. It stays open over an estimate, view, window size, column layout or project that has since changed, and over a hover request for a row that does not exist. The mark should be right again after any estimate change. The materials list should close in each of those cases, so that users do not act on outdated information.

Two things in these panes describe table rows without being part of the table: the mark on the room that takes double-clicked items, and the materials list in m_particulars that opens beside a hovered cell. Both are computed from the rows at one moment, and both can outlive that moment. I treat them as one problem, because the cause is the same: the rows change and nothing tells the thing that describes them.

I start with the mark. The estimate's changed signal ends in refreshRoomsSoon, whose deferred work compares m_left->shownRoomNames() with the estimate's roomNames() and returns when they are equal. That test is right for the question of refilling the tree, because an unchanged list needs no refill and keeps its state. But the early return also skips markReceivingRoomSoon, and the receiving room depends on more than the names.

The receiving room is the room of the active row. The grid's contract says that the active cell keeps its position when rows come or go, so inserting or removing rows above it can put a different estimate row under it. The position is then the same as before, so probably no activeCellChanged signal is sent. Apart from roomsChanged, which announces changed room names, and refreshDocument, which runs for a replaced project, the only other trigger is the change of the estimate itself, and that path stops at the comparison of the names.

Here is a concrete case. Room A stands at estimate index 0 with three items at indices 1 to 3, and room B stands at index 4 with one item at index 5. The table has three header rows, so with grid row 7 active the estimate index is 4, and room B, ordinal 1, is marked. Now an item insertion into room A is redone. Room B moves to index 5, and grid row 7 now holds index 4, which is the last item of room A.

Under the present lines the names are still A and B on both sides, so the work returns and the mark stays on ordinal 1. receivingRoomOrdinal() would now answer 0, so a double-clicked library item goes into room A while the left pane points at room B. With the new lines the refill is skipped in the same way, but the mark is set from the current ordinal and moves to 0. If the redo also moves the active cell, the mark simply ends up on the room of the new active row.

So the fix in refreshRoomsSoon is to let the comparison guard only fillRoomsTree and to mark in every run. I mark directly there instead of calling markReceivingRoomSoon. The work already runs from the zero timer, after the change has gone through, and a second deferral would only leave a refilled tree without a fresh mark for another pass of the event loop.

Marking straight from the changed signal would be the wrong shortcut. At that point the operation may still be about to move the active cell, and during a project read the mark would be computed again for every row. Keeping it inside runOnceSoon means that a burst of changes still costs one run, and the ordinal is read when things have settled. Three places now want the same expression at once, so I give it a small file-local function that states when it may be called. The header stays as it is.

The materials list has the same weakness in a more visible form. showFor receives the brand of one row and a cell rectangle, and the list then stands on its own. In the lines that wire it, only hoverEnded hides it. If the estimate changes through a keyboard undo while the mouse rests on the cell, the list goes on showing the materials from before the undo, possibly beside a cell that now holds another row.

I considered filling the list again after a change instead of closing it. That would need the index and the rectangle of the last hover, and both may be wrong once rows have moved, so the refill could show the right materials in the wrong place or the reverse. Closing needs no stored state and cannot be wrong. The cost is that the user may have to move the mouse off the cell and back to see the list again, because the table probably does not repeat a request for the row it already reported. I accept that.

The changed handler therefore hides the list at once, before it looks at the head fields. There is no reason to defer it, since hiding reads nothing from the estimate or the grid, and hiding a hidden widget does nothing. This also closes the list on a change that touches only head fields. I do not try to tell such changes apart, because a list that closes once too often is harmless.

The hover handler has a gap of its own. For an index outside the rows it does nothing, although its comment says that nothing is shown. With six rows and a list open for index 2, a request for index 6 leaves the materials of index 2 on the screen. With the new condition, index 6 and index -1 both hide the list and return, while indices 0 to 5 still reach showFor with the same arguments as today.

Three more events make the list stale without a change of the estimate. showView switches to another view or lays the panes out for a new client size, so the hovered cell disappears or moves, and the list is hidden first there. New column widths also move the cell, so the table grid's columnsChanged signal is connected to hide. refreshDocument runs when the project was replaced, and the list then belongs to a row of the previous project, so it is hidden there as well.

The order of construction allows all this. In the constructor, createTablePanes runs before the changed connection is made and before refreshDocument is called, so m_particulars exists whenever one of the new calls reaches it. The file comment gets a short passage on the two rules, because the reason for marking again when the names are equal is easy to miss, and someone could otherwise restore the early return as an optimisation.

A test should set up the two rooms above, make grid row 7 active, insert an item into room A without touching the active cell, run the event loop and expect markedRoom() to be 0 while the tree keeps its items. A second test should emit hoverRequested for a valid row and then check that the list is hidden after an estimate change, after showView, after a column width change, after refreshDocument and after a request with an index equal to the row count. It is also worth checking that a valid request after each of these opens the list again.

@@ -5,6 +5,12 @@
  * fills them from the current project. Changes arriving in bursts (reading a project, moving the
  * active cell) are folded through runOnceSoon into one deferred refresh, each kind with its own
  * pending flag.
+ *
+ * Two things here describe rows of the table without being part of it: the mark on the room that
+ * takes double-clicked items, and the materials list beside the hovered cell. The mark is set
+ * again after every change of the estimate, even when the room names stay the same, because the
+ * active cell keeps its grid position while rows move under it. The materials list is closed
+ * instead, because it shows one row as it was when the mouse came to rest.
  */
 #include "mainpanes.h"
 
@@ -18,6 +24,18 @@
 #include "reports/widgets/cparticulars.h"
 
 #include <QTimer>
+
+namespace {
+
+// Marks the room that an added library item would go into at this moment. Call it only when the
+// current changes are over: an operation may still move the active cell after it has changed the
+// estimate, and the mark would then name the wrong room.
+void markReceivingRoomNow(CItemDlg &left, const BudgetTable &table)
+{
+    left.markReceivingRoom(table.receivingRoomOrdinal());
+}
+
+} // namespace
 
 MainPanes::MainPanes(AppContext &context, QWidget *window)
     : QObject(window), m_context(context), m_window(window),
@@ -39,6 +57,9 @@
     connectLeftPane();
     // Head fields change by the form and by undo and redo alike; the context rewrites the grids.
     connect(&context.estimateDocument(), &EstimateDocument::changed, this, [this](const EstimateChange &change) {
+        // The materials list shows a row from before this change, beside a cell that may hold
+        // another row now. The next hover request fills it again.
+        m_particulars->hide();
         if (!change.headFields.isEmpty())
             m_form->showFieldTexts();
         refreshRoomsSoon();
@@ -63,10 +84,16 @@
     // 1 nothing is shown.
     connect(m_table, &CTableDlg::hoverRequested, this, [this](int index, const QRect &cell) {
         const QList<EstimateRow> &rows = m_context.estimate().rows();
-        if (index >= 0 && index < rows.size())
-            m_particulars->showFor(rows.at(index).item.brand, cell);
+        // A list left open by an earlier request would pass for the answer to this one.
+        if (index < 0 || index >= rows.size()) {
+            m_particulars->hide();
+            return;
+        }
+        m_particulars->showFor(rows.at(index).item.brand, cell);
     });
     connect(m_table, &CTableDlg::hoverEnded, m_particulars, &QWidget::hide);
+    // New column widths move the hovered cell away from the list without a change of the estimate.
+    connect(&m_context.tableGrid(), &Grid::columnsChanged, m_particulars, &QWidget::hide);
 }
 
 void MainPanes::connectLeftPane()
@@ -95,6 +122,8 @@
 
 void MainPanes::showView(int view, int list, int clientWidth, int clientHeight)
 {
+    // The cell beside the materials list disappears with the old view or moves with the new size.
+    m_particulars->hide();
     m_left->layoutForView(view, 0, clientHeight);
     // In the list view the step is BillStep plus the list number, so list 2 lights BillStep + 2;
     // every other view uses its own number as the step. Views other than the table and list views
@@ -125,8 +154,7 @@
 
 void MainPanes::markReceivingRoomSoon()
 {
-    runOnceSoon(m_roomMarkPending,
-                [this] { m_left->markReceivingRoom(m_context.budgetTable().receivingRoomOrdinal()); });
+    runOnceSoon(m_roomMarkPending, [this] { markReceivingRoomNow(*m_left, m_context.budgetTable()); });
 }
 
 void MainPanes::refreshRoomsSoon()
@@ -134,10 +162,12 @@
     runOnceSoon(m_roomsRefreshPending, [this] {
         // Refilling the tree is skipped when the shown names already equal the estimate's, which
         // keeps the tree's state across changes that leave rooms alone.
-        if (m_left->shownRoomNames() == m_context.estimate().roomNames())
-            return;
-        m_left->fillRoomsTree();
-        markReceivingRoomSoon();
+        if (m_left->shownRoomNames() != m_context.estimate().roomNames())
+            m_left->fillRoomsTree();
+        // The mark does not depend on the names alone: rows that come or go above the active cell
+        // can put a row of another room under it. This run is already deferred, so the mark is set
+        // at once.
+        markReceivingRoomNow(*m_left, m_context.budgetTable());
     });
 }
 
@@ -146,6 +176,8 @@
     m_form->showFieldTexts();
     m_left->fillRoomsTree();
     // Unlike markReceivingRoomSoon this marks at once, since the tree was just refilled.
-    m_left->markReceivingRoom(m_context.budgetTable().receivingRoomOrdinal());
+    markReceivingRoomNow(*m_left, m_context.budgetTable());
+    // An open materials list belongs to a row of the project that was replaced.
+    m_particulars->hide();
     m_table->showTableTop();
 }
